The sample picture always claims the same place: north of the equator, east of Greenwich and above sea level. The explorer therefore never gets a sample with a southern, western or below-sea-level position, nor one without an altitude. Please let explorer-samples take `--position <latitude>,<longitude>[,<altitude>]` after the output folder, in signed decimal degrees and whole metres. Leaving out the altitude should leave out the altitude tags. Without the option, the GPS tags must stay as they are. An unusable position, or any other extra argument, which is ignored today, should be reported as wrong usage with exit code 2.

The program makes the explorer's sample files, and one purpose of sample.jpg is to carry a GPS position. That position is fixed in writePicture: the latitude reference is "N" with coordinate(52, 30, 0), the longitude reference is "E" with coordinate(13, 24, 3600), the altitude reference is 0 and the altitude is 34/1. Nothing on the command line reaches these values, because main only requires that argc is at least 2 and passes just the picture path to writePicture.

This matters because EXIF does not store signed coordinates. The three rationals of an angle are unsigned, and the hemisphere stands in a separate reference tag. The altitude works the same way, with a reference byte for above or below sea level. Code that shows a position has to combine the two tags, and a sample that is always north, east and above sea level gives the same display whether or not the references are honoured. A viewer that ignored them would probably look correct with today's sample.

I want one option, --position, that takes latitude, longitude and optionally altitude in a single value. Signed decimal degrees are the natural input, since that is how most map tools print a position, and the existing comment already translates the fixed place into 52.5 and 13.41. Separate options for each hemisphere letter would only repeat what a minus sign says. They would also allow contradictory input, such as a negative latitude marked north.

The values travel in a small Position struct whose defaults are the present place: 52.5, 13.41 and 34 metres. writePicture takes it as a second parameter, so the default and a chosen place go through the same code. I prefer that to keeping the literal tags as a special case, because then every ordinary run also exercises the conversion.

coordinate currently receives degrees, minutes and hundredths of a second already split. It has to accept decimal degrees instead, and the split needs some care. If I took the whole degrees, then the whole minutes, and rounded only the seconds, an angle such as 12.9999999 would become 12 degrees, 59 minutes and 6000/100 seconds, which is 60 seconds and not a proper reading. So I round the whole angle to hundredths of a second first, at 360000 to the degree, and divide the resulting integer. The same angle then rounds to 4680000 and gives 13, 0 and 0.

The default must come out exactly as it does now. 13.41 times 360000 rounds to 4827600, which splits into 13 degrees, 24 minutes and 3600 hundredths, the same arguments the present call uses. 52.5 gives 18900000, which splits into 52, 30 and 0. Rounding also absorbs the small binary error in 13.41, which a plain truncation could turn into 3599 hundredths. The altitude stays 34 over 1 with reference 0, and the tags are set in the same order as before.

Take the arguments out --position -33.9249,18.4241,-5 as an example. Today everything after the folder is ignored, so the picture still says 52° 30' 0" N, 13° 24' 36" E and 34 m, and the user is not told that the request had no effect. With the option, the latitude reference becomes "S" with 33, 55 and 2964/100, and the longitude reference is "E" with 18, 25 and 2676/100. The altitude reference is 1 and the altitude is 5/1.

The altitude is optional because many pictures have a position without a height, and that is a useful sample in itself. When the value has only two parts, neither altitude tag is set. Falling back to 34 metres would be the worse choice, since the picture would then claim a height that nobody gave for that place. An altitude of 0 is still an altitude, so a separate hasAltitude flag decides whether the tags are written, and 0 is not treated as absent.

I keep the altitude in whole metres. The present value is a rational over 1, and an integer keeps that form without having to choose a denominator. A fractional altitude such as 34.5 is therefore refused and not silently rounded. I also bound it to 100000 metres either way. That is generous for anything a camera would record, and it means that taking the absolute value of the integer is always safe.

The parser has to refuse what cannot be a place. Latitude must lie within 90 degrees of the equator and longitude within 180 degrees of Greenwich, with both limits accepted. QString::toDouble also accepts the text nan, and a not-a-number passes a check written as greater than 90, because every such comparison is false. I therefore phrase the check as not being within the limit, which rejects it together with infinity. The parser fills a local Position and assigns it only at the end, so a failure leaves the caller's value alone.

On the command line the folder stays first. That way argv[1] keeps its meaning and a folder may have any name, even one that looks like an option. It also avoids trouble with negative latitudes: the value is simply the argument after --position, so its leading minus sign is never mistaken for another option. QCommandLineParser would be a heavier tool for a single option, and I would have to check how it treats such values.

One change for callers is deliberate. Extra arguments are ignored today, but once there is an option, a misspelled one would quietly produce the default sample. So main now accepts either the folder alone or the folder followed by --position and its value, and anything else prints the usage line and returns 2. The documented call with one folder works as before. A value that does not parse gets its own message, which repeats the text given, and also returns 2 because it is wrong usage and not a failed write.

Both checks run before the output folder is created, so a mistyped position creates nothing and overwrites nothing. They still come after the QGuiApplication is constructed, which is useful because the application object takes the arguments meant for Qt out of argc and argv. A run that passes such a Qt argument along with the folder therefore still counts correctly.

A test should run the program into a temporary folder and read sample.jpg back with QExifImageHeader. It should pin the default triples, the southern example above, a western longitude, and a two-part value for which contains(GpsAltitude) is false. It should compare toRationalVector results and not QExifValue objects, because two of those are equal only when they share one payload. For the refusals, 91,0 and nan,0 and 1,2,3.5 and a lone 52.5 should each return 2, while 90,180 should be accepted. An angle such as 12.9999999 is worth including to keep the carry correct.

@@ -1,7 +1,11 @@
 // Makes the explorer's sample files with the module's own writers:
 // sample.jpg, a rendered picture with EXIF tags, a thumbnail and a GPS
 // position, and sample.zip, a few files in folders plus that picture.
-//   explorer-samples <output folder>
+//   explorer-samples <output folder> [--position <latitude>,<longitude>[,<altitude>]]
+// The position is in decimal degrees, negative to the south and west, and
+// the altitude in whole metres, negative below sea level. A position given
+// without an altitude leaves the altitude tags out. Without the option the
+// picture says 52.5,13.41,34.
 
 #include "QExifImageHeader.h"
 #include "QExifValue.h"
@@ -47,15 +51,31 @@
     return image;
 }
 
-// Degrees, minutes and seconds as the three rationals of a GPS coordinate.
-QExifValue coordinate(quint32 degrees, quint32 minutes, quint32 hundredthSeconds)
-{
-    // Seconds are stored in hundredths over a denominator of 100, so coordinate(13, 24, 3600)
-    // yields 3600/100, which is 36 seconds.
+// Where the picture says it was taken: decimal degrees, negative to the south and west, and whole
+// metres, negative below sea level.
+struct Position
+{
+    double latitude = 52.5;
+    double longitude = 13.41;
+    bool hasAltitude = true;
+    int altitude = 34;
+};
+
+// The size of an angle, without its sign, as the three rationals of a GPS coordinate: degrees,
+// minutes and seconds.
+QExifValue coordinate(double decimalDegrees)
+{
+    // The whole angle is rounded to hundredths of a second, 360000 to the degree, before it is
+    // split, so the seconds never come out as 60. 13.41 becomes 4827600, which is 13 degrees,
+    // 24 minutes and 3600/100 seconds.
+    const quint32 hundredths = quint32(qRound64(qAbs(decimalDegrees) * 360000));
+    const quint32 degrees = hundredths / 360000;
+    const quint32 minutes = hundredths / 6000 % 60;
+    const quint32 hundredthSeconds = hundredths % 6000;
     return QExifValue(QVector<RationalU32>{{degrees, 1}, {minutes, 1}, {hundredthSeconds, 100}});
 }
 
-bool writePicture(const QString &path)
+bool writePicture(const QString &path, const Position &position)
 {
     const QImage image = renderPicture();
     // saveJpeg below receives only the path, so the plain JPEG must already be on disk before the
@@ -72,13 +92,22 @@
     header.setValue(QExifImageHeader::PixelXDimension, QExifValue(quint32(image.width())));
     header.setValue(QExifImageHeader::PixelYDimension, QExifValue(quint32(image.height())));
     header.setValue(QExifImageHeader::DateTimeOriginal, QExifValue(QDateTime(QDate(2026, 5, 31), QTime(12, 30, 0))));
-    // 52° 30' 0" N, 13° 24' 36" E, 34 m: 52.5 and 13.41 in decimal degrees.
-    header.setValue(QExifImageHeader::GpsLatitudeRef, QExifValue(QStringLiteral("N")));
-    header.setValue(QExifImageHeader::GpsLatitude, coordinate(52, 30, 0));
-    header.setValue(QExifImageHeader::GpsLongitudeRef, QExifValue(QStringLiteral("E")));
-    header.setValue(QExifImageHeader::GpsLongitude, coordinate(13, 24, 3600));
-    header.setValue(QExifImageHeader::GpsAltitudeRef, QExifValue(quint8(0)));
-    header.setValue(QExifImageHeader::GpsAltitude, QExifValue(RationalU32(34, 1)));
+    // The rationals are unsigned, so the reference tags carry the signs. The default position
+    // reads 52° 30' 0" N, 13° 24' 36" E, 34 m.
+    const bool south = position.latitude < 0;
+    const bool west = position.longitude < 0;
+    header.setValue(QExifImageHeader::GpsLatitudeRef,
+                    QExifValue(south ? QStringLiteral("S") : QStringLiteral("N")));
+    header.setValue(QExifImageHeader::GpsLatitude, coordinate(position.latitude));
+    header.setValue(QExifImageHeader::GpsLongitudeRef,
+                    QExifValue(west ? QStringLiteral("W") : QStringLiteral("E")));
+    header.setValue(QExifImageHeader::GpsLongitude, coordinate(position.longitude));
+    if (position.hasAltitude) {
+        // Reference 0 means above sea level, 1 below.
+        header.setValue(QExifImageHeader::GpsAltitudeRef, QExifValue(quint8(position.altitude < 0 ? 1 : 0)));
+        header.setValue(QExifImageHeader::GpsAltitude,
+                        QExifValue(RationalU32(quint32(qAbs(position.altitude)), 1)));
+    }
     // Scaling 640x400 with KeepAspectRatio into 160x100 gives exactly 160x100, since both sizes
     // are 16:10.
     header.setThumbnailImage(image.scaled(160, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -142,15 +171,54 @@
     return archive.fileNames() == names;
 }
 
+// Reads "<latitude>,<longitude>[,<altitude>]". False, with `position` untouched, when a part is
+// missing, is no number or is out of range.
+bool parsePosition(const QString &text, Position *position)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+
+    Position parsed;
+    bool latitudeOk = false;
+    bool longitudeOk = false;
+    parsed.latitude = parts.at(0).toDouble(&latitudeOk);
+    parsed.longitude = parts.at(1).toDouble(&longitudeOk);
+    if (!latitudeOk || !longitudeOk)
+        return false;
+    // toDouble accepts "nan", which only a negated comparison refuses.
+    if (!(qAbs(parsed.latitude) <= 90) || !(qAbs(parsed.longitude) <= 180))
+        return false;
+
+    parsed.hasAltitude = parts.size() == 3;
+    if (parsed.hasAltitude) {
+        bool altitudeOk = false;
+        parsed.altitude = parts.at(2).toInt(&altitudeOk);
+        if (!altitudeOk || parsed.altitude < -100000 || parsed.altitude > 100000)
+            return false;
+    }
+    *position = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // QPainter text drawing in renderPicture needs a QGuiApplication to exist first.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: explorer-samples <output folder>\n");
+    // The folder always comes first, so it may have any name, and the value after --position may
+    // begin with a minus sign.
+    const bool hasPosition = argc == 4 && qstrcmp(argv[2], "--position") == 0;
+    if (argc != 2 && !hasPosition) {
+        std::fprintf(stderr, "usage: explorer-samples <output folder>"
+                             " [--position <latitude>,<longitude>[,<altitude>]]\n");
         // Exit code 2 marks wrong usage, while 1 marks any failure to write an output.
+        return 2;
+    }
+    Position position;
+    if (hasPosition && !parsePosition(QString::fromLocal8Bit(argv[3]), &position)) {
+        std::fprintf(stderr, "not a usable position: %s\n", argv[3]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -159,7 +227,7 @@
     const QString picture = out.filePath(QStringLiteral("sample.jpg"));
     // The archive is written after the picture because it packs that same file with its EXIF
     // header.
-    if (!writePicture(picture)) {
+    if (!writePicture(picture, position)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(picture));
         return 1;
     }
